Opening a board file that is not a directory with O_DIRECTORY should fail with ENOTDIR. Today only some kinds do so: a constant-text attribute, a write-only attribute and the program file still open if the access mode suits them. A program that uses the flag to test for a directory is misled. ENOTDIR should also win over an access-mode error.

The gap exists because each node kind's behaviour is spread over the open, read, write, seek, render and readiness code. Please have it described in one place that all of these follow. Other results must stay as they are.

The visible fault is in `accessError`. It switches on `node.kind`, and the O_DIRECTORY test sits only in the default branch. The kinds with a case of their own, `constantText`, `writeOnly` and `program`, return from that case after looking at the access mode alone. The flag therefore has no effect on them, although none of them is a directory. The default branch handles the remaining kinds correctly and gives ENOTDIR.

An example shows the effect. For a `constantText` node opened with O_RDONLY | O_DIRECTORY, `mode` is O_RDONLY, so the case returns 0 and `openNode` goes on to `makeDescriptor`. The caller gets a descriptor for something that it explicitly required to be a directory. With the new rules the same flags give ENOTDIR, which `openNode` passes to `succeed` as -ENOTDIR, in the same form as any other refusal.

The smallest repair would be to put the O_DIRECTORY test in front of the switch. That cures the symptom, but the same split between kinds shows up in the read, write, seek, render and readiness code. `readFile` has a chain of comparisons for PTP devices, directories and driver nodes. `writeFile` compares with `writeOnly` and `ppbOffset`. `seekFile` computes `isStreamDevice` from two kinds, `renderContent` tests two others, and `isAlwaysReady` tests one. To learn how a single kind behaves, I have to read all six functions and work out which fallback branch it lands in. The O_DIRECTORY gap is the sort of mistake that this layout invites.

So I describe each kind once, in a small `KindRules` value returned by `rulesOf`. It says whether the kind is a directory, which access mode is always accepted and which error any other mode gets. It also holds the source of the bytes for a read, and the errors for reading, writing and seeking. A zero error means that the operation is allowed. The operations then consult these fields and compare no kinds themselves.

I considered an array indexed by `NodeKind` and decided against it. It would depend on the order of the enumerators, which is fixed in a header, and reordering them there would silently give kinds the wrong rules. A switch names each kind beside its rules. I also leave out a default case, so a compiler with the usual switch warning will probably point out a kind that somebody adds without rules. The trailing `return {}` only keeps the function well formed.

A class hierarchy with virtual functions would be the other obvious shape. It is too much here, because the kinds differ mostly in errno values and in where their text comes from. A plain value returned by a constexpr function needs no allocation and no initialisation at start-up, which suits code that runs inside another program's system calls.

The defaults in `KindRules` need care, since a wrong one would change results. `writeError` defaults to EINVAL because the present chain gives EINVAL to every kind other than `ppbOffset`, apart from `writeOnly`. Only `ppbOffset` sets it to 0, and `writeOnly` sets ENODEV, which it shares today with an absent device. `readError` and `seekError` default to 0, because reading and seeking are refused only for particular kinds. `otherModeError` defaults to 0, so a kind that says nothing about access modes accepts all of them, as the default branch does now.

The order of the checks matters as much as their values. In `readFile`, a descriptor without read access gets EBADF first, then a fault applies, then an absent device gives ENODEV, and only then does the kind count. In `writeFile` the same order holds with `canWrite`. I keep both orders and replace only the last step. An absent `writeOnly` node and a present one both give ENODEV, so separating the two conditions that are joined today by an or makes no difference to the caller.

For O_DIRECTORY I do change the precedence, and deliberately. Today O_RDWR | O_DIRECTORY on a `constantText` node gives EACCES, because the access mode is the only thing checked. The new `accessError` asks about the directory first and returns ENOTDIR. Likewise, a `program` node opened with O_WRONLY | O_DIRECTORY changes from ETXTBSY to ENOTDIR. The flag states what the file must be, so it makes sense to answer that before asking how the file may be used. Without the flag, both opens keep their present errors.

Directories are not affected by that test, because `isDirectory` is set for `directory` and `directoryLink`. With O_RDONLY they still open, with or without O_DIRECTORY, and any other access mode still gives EISDIR. The two kinds share one set of rules, just as they share a case now.

The body of the successful write moves into `storeText`, next to `readText`. `writeFile` then has the same shape as `readFile`: a few refusals, followed by one call that does the work. The behaviour is carried over whole. With a short count of 3 and a 5-byte write, the call reports 3 without reaching the driver, and `offset` stays where it is. Without a short count, a 5000-byte write still passes 4096 bytes to `board_si514_store`, and `offset` advances only if the result is positive. The helper carries the same REQUIRES annotation as the read helpers, since it touches the guarded `offset` and the model.

`renderContent` switches on the source instead of the kind. The driver's text and the constant text are produced exactly as before. The other two sources are listed explicitly and leave `length` at 0, so such a file still renders as empty. This matters beyond `readFile`, because the stdio shim also calls `renderContent` directly for any file that can be read. `isAlwaysReady` becomes the question whether the source is the event queue. Only `ptpDevice` has that source, so the polling shims get the same answers as today.

In `seekFile` the error comes from the rules instead of a fixed ESPIPE. `ptpDevice` and `driverNode` carry ESPIPE, and every other kind carries 0 and goes on to the checks of `whence` and the resulting offset. A seek on a driver node with an invalid `whence` therefore still fails with ESPIPE and not with EINVAL, since that check stays first.

A test should open one node of each kind with O_DIRECTORY, expecting success for the two directory kinds with O_RDONLY and ENOTDIR for all the others. It should include O_RDWR | O_DIRECTORY on a constant-text attribute, to pin down the precedence. It is also worth running read, write, lseek and poll over every kind and comparing the errno values with the present ones: EISDIR and EINVAL for the refused reads, ENODEV and EINVAL for the refused writes, and ESPIPE for the seeks. One thing still has to be checked, namely whether any caller elsewhere passes O_DIRECTORY for a plain file and relies on it being ignored, but that is improbable.

@@ -18,26 +18,54 @@
 
 namespace {
 
-/// sysfs rejects an access mode that the attribute's permission bits lack, for any user.
-int accessError(const Node& node, int flags) noexcept {
-    // Only the access-mode bits count here. O_RDWR on a constant-text attribute gets EACCES, and
-    // so does O_RDONLY on a write-only one.
-    const int mode = flags & O_ACCMODE;
-    switch (node.kind) {
+/// Where the bytes that a read returns come from.
+enum class ReadSource : std::uint8_t {
+    nothing,       ///< The file reads as empty.
+    constantText,  ///< The node's text.
+    ppbOffset,     ///< The Si514 driver.
+    eventQueue,    ///< The interface's time stamps; the only source that a read waits for.
+};
+
+/// How the files of one kind answer, apart from faults and absent devices. Errors are positive errno values; 0: none.
+struct KindRules {
+    bool isDirectory = false;
+    int mode = O_RDONLY;     ///< The access mode that is always accepted.
+    int otherModeError = 0;  ///< For any other access mode.
+    ReadSource source = ReadSource::nothing;
+    int readError = 0;
+    int writeError = EINVAL;  ///< 0: the Si514 driver stores what is written.
+    int seekError = 0;
+};
+
+/// The one place that tells the kinds apart. It has no default case, so that compilers can warn of a kind without rules.
+constexpr KindRules rulesOf(NodeKind kind) noexcept {
+    switch (kind) {
         case NodeKind::directory:
         case NodeKind::directoryLink:
-            return mode == O_RDONLY ? 0 : EISDIR;
+            return {.isDirectory = true, .otherModeError = EISDIR, .readError = EISDIR};
         case NodeKind::constantText:
-            return mode == O_RDONLY ? 0 : EACCES;
+            // sysfs rejects an access mode that the attribute's permission bits lack, for any user.
+            return {.otherModeError = EACCES, .source = ReadSource::constantText};
+        case NodeKind::ppbOffset:
+            return {.source = ReadSource::ppbOffset, .writeError = 0};
         case NodeKind::writeOnly:
-            return mode == O_WRONLY ? 0 : EACCES;
+            // Whatever is written, there is no such device to bind.
+            return {.mode = O_WRONLY, .otherModeError = EACCES, .writeError = ENODEV};
+        case NodeKind::ptpDevice:
+            return {.source = ReadSource::eventQueue, .seekError = ESPIPE};
+        case NodeKind::driverNode:
+            return {.readError = EINVAL, .seekError = ESPIPE};
         case NodeKind::program:
-            return mode == O_RDONLY ? 0 : ETXTBSY;
-        default:
-            // Kinds not listed accept any access mode. They are refused only when the caller
-            // demands a directory with O_DIRECTORY.
-            return (flags & O_DIRECTORY) != 0 ? ENOTDIR : 0;
-    }
+            return {.otherModeError = ETXTBSY};
+    }
+    return {};  // not reached: each kind returns above
+}
+
+int accessError(const KindRules& rules, int flags) noexcept {
+    // O_DIRECTORY is judged before the access mode: O_RDWR | O_DIRECTORY on a constant-text
+    // attribute gets ENOTDIR, while O_RDWR alone gets EACCES.
+    if (!rules.isDirectory && (flags & O_DIRECTORY) != 0) return ENOTDIR;
+    return (flags & O_ACCMODE) == rules.mode ? 0 : rules.otherModeError;
 }
 
 void readEvents(DeviceCall& call, OpenFile& file, void* buffer, std::size_t size) noexcept REQUIRES(boardLock()) {
@@ -112,6 +140,21 @@
     call.succeed(count);
 }
 
+void storeText(DeviceCall& call, OpenFile& file, const void* buffer, std::size_t size) noexcept REQUIRES(boardLock()) {
+    // Under a short count, success is reported without a driver call and offset stays put.
+    if (call.shortCount() >= 0) {
+        call.succeed(std::min<std::int64_t>(call.shortCount(), static_cast<std::int64_t>(size)));
+        return;
+    }
+    // The driver gets at most one page: a 5000-byte write passes 4096 bytes, and what the driver
+    // stores is what is reported.
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, OpenFile::kContentSize));
+    const int stored = board_si514_store(model(), call.rawNs(), static_cast<const char*>(buffer), length);
+    // offset advances only on a positive store, so a failed store leaves the position unchanged.
+    if (stored > 0) file.offset += stored;
+    call.succeed(stored);
+}
+
 }  // namespace
 
 int openNode(const Node& node, int flags) noexcept {
@@ -119,7 +162,7 @@
     call.with(flags);
     // A faulted call neither checks access nor makes a descriptor; finish() reports the fault.
     if (!call.isFaulted()) {
-        const int refused = accessError(node, flags);
+        const int refused = accessError(rulesOf(node.kind), flags);
         // A refusal travels as -errno, the same form makeDescriptor returns for EMFILE and ENFILE,
         // so succeed() receives both alike.
         const int fd = refused != 0 ? -refused : makeDescriptor(node, flags);
@@ -140,6 +183,7 @@
     // apart.
     DeviceCall call(fromStream ? BOARD_CALL_FREAD : BOARD_CALL_READ, file.node()->target, file.node()->file);
     call.with(static_cast<std::int64_t>(size));
+    const KindRules rules = rulesOf(file.node()->kind);
     // The order sets precedence. An access mode without read gives EBADF even when a fault is set,
     // and a fault comes before any check of the device or its kind.
     if (!file.canRead())
@@ -148,12 +192,10 @@
         return call.finish();
     else if (board_present(model(), file.node()->target) == 0)
         call.fail(ENODEV);
-    else if (file.node()->kind == NodeKind::ptpDevice)
+    else if (rules.readError != 0)
+        call.fail(rules.readError);
+    else if (rules.source == ReadSource::eventQueue)
         readEvents(call, file, buffer, size);
-    else if (file.node()->kind == NodeKind::directory || file.node()->kind == NodeKind::directoryLink)
-        call.fail(EISDIR);
-    else if (file.node()->kind == NodeKind::driverNode)  // the drivers cannot be read
-        call.fail(EINVAL);
     else
         readText(call, file, buffer, size);
     return call.finish();
@@ -162,29 +204,18 @@
 ssize_t writeFile(OpenFile& file, const void* buffer, std::size_t size) noexcept {
     DeviceCall call(BOARD_CALL_WRITE, file.node()->target, file.node()->file);
     call.with(static_cast<std::int64_t>(size));
-    // Only a ppbOffset attribute on a present device accepts data. Under a short count, success is
-    // reported without a driver call and offset stays put.
+    const KindRules rules = rulesOf(file.node()->kind);
+    // The precedence is that of readFile: access mode, fault, absent device, then the kind.
     if (!file.canWrite())
         call.fail(EBADF);
     else if (call.isFaulted())
         return call.finish();
-    else if (board_present(model(), file.node()->target) == 0 || file.node()->kind == NodeKind::writeOnly)
-        call.fail(ENODEV);  // also: no such device to bind
-    else if (file.node()->kind != NodeKind::ppbOffset)
-        call.fail(EINVAL);
-    else if (call.shortCount() >= 0)
-        call.succeed(
-            std::min<std::int64_t>(call.shortCount(), static_cast<std::int64_t>(size)));  // the driver is not called
-    else {
-        // The driver gets at most one page: a 5000-byte write passes 4096 bytes, and what the
-        // driver stores is what is reported.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, OpenFile::kContentSize));
-        const int stored = board_si514_store(model(), call.rawNs(), static_cast<const char*>(buffer), length);
-        // offset advances only on a positive store, so a failed store leaves the position
-        // unchanged.
-        if (stored > 0) file.offset += stored;
-        call.succeed(stored);
-    }
+    else if (board_present(model(), file.node()->target) == 0)
+        call.fail(ENODEV);
+    else if (rules.writeError != 0)
+        call.fail(rules.writeError);
+    else
+        storeText(call, file, buffer, size);
     return call.finish();
 }
 
@@ -192,7 +223,7 @@
     DeviceCall call(BOARD_CALL_LSEEK, file.node()->target, file.node()->file);
     call.with(offset).with(whence);
     if (call.isFaulted()) return call.finish();
-    const bool isStreamDevice = file.node()->kind == NodeKind::ptpDevice || file.node()->kind == NodeKind::driverNode;
+    const int refused = rulesOf(file.node()->kind).seekError;
     // base is computed before the checks. An unknown whence leaves it at 0 but is refused below.
     std::int64_t base = 0;
     if (whence == SEEK_CUR)
@@ -201,8 +232,8 @@
         base = static_cast<std::int64_t>(OpenFile::kContentSize);  // the size that sysfs reports
     // SEEK_END with offset -10 moves to 4086. SEEK_CUR with -5 from offset 3 would give -2 and
     // fails with EINVAL. PTP devices and driver nodes refuse any seek with ESPIPE.
-    if (isStreamDevice)
-        call.fail(ESPIPE);
+    if (refused != 0)
+        call.fail(refused);
     else if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || base + offset < 0)
         call.fail(EINVAL);
     else if (call.shortCount() >= 0)
@@ -225,13 +256,18 @@
 
 int renderContent(OpenFile& file, std::uint64_t rawNs) noexcept {
     int length = 0;
-    // Kinds other than these two leave length 0, so the file reads as empty.
-    if (file.node()->kind == NodeKind::ppbOffset) {
-        length = board_si514_show(model(), rawNs, file.content, OpenFile::kContentSize);
-    } else if (file.node()->kind == NodeKind::constantText) {
-        // Constant text longer than a page is cut at 4096 bytes.
-        length = static_cast<int>(std::min(std::strlen(file.node()->text), OpenFile::kContentSize));
-        std::memcpy(file.content, file.node()->text, static_cast<std::size_t>(length));
+    switch (rulesOf(file.node()->kind).source) {
+        case ReadSource::ppbOffset:
+            length = board_si514_show(model(), rawNs, file.content, OpenFile::kContentSize);
+            break;
+        case ReadSource::constantText:
+            // Constant text longer than a page is cut at 4096 bytes.
+            length = static_cast<int>(std::min(std::strlen(file.node()->text), OpenFile::kContentSize));
+            std::memcpy(file.content, file.node()->text, static_cast<std::size_t>(length));
+            break;
+        case ReadSource::nothing:
+        case ReadSource::eventQueue:
+            break;  // length stays 0, so the content is empty
     }
     // A negative length from the model empties the content but is still returned, so readText
     // fails with it.
@@ -239,8 +275,10 @@
     return length;
 }
 
-// Only PTP devices can block, since their reads wait for events; every other kind answers at once.
-bool isAlwaysReady(const OpenFile& file) noexcept { return file.node()->kind != NodeKind::ptpDevice; }
+// Only reads from an event queue can block, since they wait for events; all others answer at once.
+bool isAlwaysReady(const OpenFile& file) noexcept {
+    return rulesOf(file.node()->kind).source != ReadSource::eventQueue;
+}
 
 std::uint32_t readiness(const OpenFile& file, std::uint32_t events) noexcept {
     // An absent device reports error and hang-up whether or not they were asked for.
